The locus context fuzz target places loci only through an index built fresh for each feature list. The program instead goes through a context that moves from record to record, so anything a record leaves behind for the next is never exercised. Loci also come only from the ends of a list's first features: a record without features gets none, and the inside of a long feature is hardly tried. Placements made across a run of differing records, bare ones included, should be held to the same walk, at loci spread over the whole record too. Every existing check should stay.

The target exists to hold the locus context to a slow walk over every feature, yet the lines that do the comparing never touch `locus_context`. `check_placements` constructs a `feature_index` from one list, compares each of its placements with `walked`, and lets the index go at the end of the function. The next list gets another new index.

The program does not work that way. `locus_context` keeps one index as a member, and its `begin_record` is called for each record whose rows are placed next. An index that is built again over another list has state to shed: the bins, the gaps, the per-feature marks of the last query and the query counter. A fault in shedding it would put one record's genes on another record's loci, and the present target cannot find such a fault, because none of its indexes is ever built twice.

The choice of loci has a second weakness. The edges come from the parts at the front of the list, and collecting stops once there are 48. A list without parts gives no edges, so both loops over `edges` run zero times and nothing is compared. That is exactly the record which would show leftovers best, since the right answer for all its loci is "intergenic .". The opening comment also promises loci around every feature's ends, which the limit of 48 does not deliver.

The limit matters for long features as well. With byte 2 at 255 the record has 16384 bases. If its one feature is a gene over 1..16384, the candidates are 0, 1, 16384 and 16385, and the filter keeps 1 and 16384. The loci tried are then 1..1, 1..16384 and 16384..16384. A locus well inside the gene, away from both ends, is never placed, although the index divides the record into bins of 4096 bases and has to list the gene in each of them.

I therefore want one context per input that is led through several records, with every placement compared three ways: the walk, the fresh index and the context. I keep the fresh index because it tells two faults apart. If it disagrees with the walk, placement itself is wrong; if only the context disagrees, the move between records is wrong. The second case gets its own mismatch label, "placement in a run", so the crash says which one it is.

The simplest alternative is a static `feature_index` in `check_placements` on which `build` is called for each list. That would cover rebuilding, but it would leave out the context's own work, namely finding a record's features by name or taking them from the record. It would also tie a failure to the inputs that ran earlier, so the input libFuzzer keeps might not reproduce it. A context that is local to each input replays its whole run of records from that input alone.

For the GenBank side the run has to come from a single text. I read the whole text as the first record's table, an empty table as the second, the lines after the middle of the text as the third at half the length, and the whole text again as the fourth. This takes the context from features to none, on to a shorter record, and back to the longer one. The tail may begin in the middle of an entry. That is no new kind of input, since the two readers already have to agree on any bytes.

The record handed to the context points at the list of the quick reader, while the walk uses the plain reader's list. The two lists have just been compared as text, so the answers must match. The readers stay static and are cleared for each table, so the context meets the same list address with different contents each time. The program's GenBank reader probably does the same, and it is a good trap for any shortcut that compares pointers.

For the annotation side I copy the map into the context and keep the target's own copy for the walk. Every name is placed at the full length and then at half of it, and after each one comes a record whose name the file does not hold. That name starts as "absent" and grows until the map lacks it. The header says the context holds features by record name, so I expect an unknown name to place every locus as intergenic. A name with a trailing version might conceivably be matched more loosely, which still has to be checked, and for that reason the absent name contains no dot.

A record needs bases, because the context probably takes the length from them. Which letters they are makes no difference to the walk or to the fresh index. A small helper cuts a view of the wanted length out of one static string of 16384 letters, the longest length byte 2 can ask for. Half the shortest length is 32 bases, so the spacing of the new loci, an eighth of the record, is at least 4 and the loop that collects them always advances.

The spread loci must not be mixed into the existing edges. Each edge is paired with itself and the next five, so extra edges among the old ones would push out pairs that are tried today. I keep two separate sets and move the pairing into a function that both use. At any given length, the loci at the first features' ends are thus the same as now, and the spread set comes on top: nine edges, from base 1 to the last base of the record.

Under the new lines the gene over 1..16384 is also tried from 1, 2049, 4097 and so on up to 14337 and 16384. A locus such as 4097..6145, which no present edge produces, must now come out as the gene in the walk, the index and the context.

A second example shows the run. With byte 2 at 3 the record has 256 bases. Take a gene named abcA at 100..200. Today its edges are 99, 100, 200 and 201, and the input ends there. Under the new lines, base 97 to base 129 is among the spread loci, and in the first record it reads "gene abcA". The second record has an empty table, so the walk gives "intergenic ." for the same locus. A context still holding the first index would answer "gene abcA" and stop the process.

The cost is four table readings per input instead of one, and for annotation files four placement passes per name instead of one. Tables are at most 64 KiB and the spread set adds only 39 loci per record, so I accept that. What has to hold is that the fresh index, the context and the walk agree for each record of the run, whatever record came before it. The opening comment should say this, and should no longer claim loci around every feature's ends.

@@ -6,12 +6,17 @@
 // 64 KiB, is the text.
 //
 // A table read through the reader's shortcuts must be the table read the
-// long way, piece by piece. For loci drawn at and around every
-// feature's ends, the index must place each as a walk over every feature
+// long way, piece by piece. For loci drawn at and around the first
+// features' ends, and for loci spread over the whole record, the index
+// must place each as a walk over every feature
 // does: the kinds of the features with a part holding a base of the locus,
 // "intron" when the locus lies in a gap of a joined CDS or mRNA none of
 // whose parts holds a base of it, and the name of the first such feature
 // (in file order) that has one.
+//
+// The context must place them so too, led as in a run of the program from
+// record to record: records with features and without, of the full length
+// and of half of it. Nothing of one record may show in the next.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,10 +30,23 @@
 #include "fuzz_support.h"
 #include "instream.h"
 #include "locus_context.h"
+#include "record.h"
 #include "support/feature_text.h"
 #include "support/support.h"
 
 namespace {
+
+// The most bases byte 2 can ask for.
+constexpr std::size_t longest_record = 64 * 256;
+
+// A record of that many bases; which letters they are, no placement asks.
+record record_of(std::string_view name, std::uint64_t bases) {
+  static const std::string letters(longest_record, 'n');
+  record r;
+  r.name = name;
+  r.bases = std::string_view(letters).substr(0, bases);
+  return r;
+}
 
 // The locus [start, end), 0-based, placed by looking at every feature.
 std::string walked(const feature_list& list, std::uint64_t start, std::uint64_t end) {
@@ -57,32 +75,51 @@
   return support::placement_text(types, intron, gene);
 }
 
-std::string indexed(const feature_index& index, std::uint64_t start, std::uint64_t end) {
-  const feature_index::placement p = index.place(start, end);
+std::string placed(const feature_index::placement& p) {
   return support::placement_text(p.types, p.intron, p.gene);
 }
 
+// The loci from each edge to itself and to the five after it, placed by the
+// record's own index and by the context, against the walk.
+void check_loci(const feature_list& list, const feature_index& index, const locus_context& context,
+                std::vector<std::uint64_t>& edges, std::string_view input) {
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  for (std::size_t a = 0; a < edges.size(); ++a)
+    for (std::size_t b = a; b < edges.size() && b < a + 6; ++b) {
+      const std::uint64_t start = edges[a] - 1, end = edges[b];
+      const std::string want = walked(list, start, end);
+      const std::string alone = placed(index.place(start, end));
+      if (alone != want) fuzz::mismatch("placement", input, alone, want);
+      const std::string in_run = placed(context.place(start, end));
+      if (in_run != want) fuzz::mismatch("placement in a run", input, in_run, want);
+    }
+}
+
+// The next record of the context's run, whose features are those of list.
 // Loci from base to base among the ends of the first features' parts and
-// the bases beside them, within the record.
-void check_placements(const feature_list& list, std::uint64_t bases, std::string_view input) {
+// the bases beside them, within the record; then among bases an eighth of
+// the record apart, which a record without features has as well.
+void check_placements(locus_context& context, const record& r, const feature_list& list, std::string_view input) {
+  const std::uint64_t bases = r.bases.size();
   const feature_index index(list, bases);
+  context.begin_record(r);
   std::vector<std::uint64_t> edges;
   for (std::size_t i = 0; i < list.parts.size() && edges.size() < 48; ++i) {
     const feature_part& p = list.parts[i];
     for (std::uint64_t e : {p.first - 1, p.first, p.last, p.last + 1})
       if (e >= 1 && e <= bases) edges.push_back(e);
   }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  for (std::size_t a = 0; a < edges.size(); ++a)
-    for (std::size_t b = a; b < edges.size() && b < a + 6; ++b) {
-      const std::uint64_t start = edges[a] - 1, end = edges[b];
-      const std::string want = walked(list, start, end), got = indexed(index, start, end);
-      if (got != want) fuzz::mismatch("placement", input, got, want);
-    }
+  check_loci(list, index, context, edges, input);
+  edges.clear();
+  for (std::uint64_t e = 1; e <= bases; e += bases / 8) edges.push_back(e);
+  edges.push_back(bases);
+  check_loci(list, index, context, edges, input);
 }
 
-void check_table(std::string_view text, std::size_t piece, std::uint64_t bases, std::string_view input) {
+// The table of the next record of the context's run.
+void check_table(locus_context& context, std::string_view text, std::size_t piece, std::uint64_t bases,
+                 std::string_view input) {
   static feature_table_reader quick, plain;
   quick.clear();
   plain.clear();
@@ -101,16 +138,40 @@
   const feature_list& got = quick.finish();
   const std::string got_text = support::list_text(got), want_text = support::list_text(want);
   if (got_text != want_text) fuzz::mismatch("table", input, got_text, want_text);
-  check_placements(want, bases, input);
+  record r = record_of("table", bases);
+  r.features = &got;
+  check_placements(context, r, want, input);
 }
 
+// A run of four records: the whole text as a table, no table, the lines
+// after the middle of the text in a record half as long, the whole again.
+void check_tables(std::string_view text, std::size_t piece, std::uint64_t bases, std::string_view input) {
+  locus_context context;
+  const std::size_t nl = text.find('\n', text.size() / 2);
+  const std::string_view rest = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  check_table(context, text, piece, bases, input);
+  check_table(context, {}, piece, bases, input);
+  check_table(context, rest, piece, bases / 2, input);
+  check_table(context, text, piece, bases, input);
+}
+
+// A run over the records the file names, at the full length and at half of
+// it, each followed by a record the file does not name.
 void check_annotation(std::string_view text, std::uint64_t bases, std::string_view input) {
   const int fd = support::memory_file(text);
   if (fd < 0) std::abort();
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   try {
     const auto by_name = read_annotation(path.c_str(), 1);
-    for (const auto& [name, list] : by_name) check_placements(list, bases, input);
+    locus_context context(by_name);
+    const feature_list bare{};
+    std::string absent = "absent";
+    while (by_name.contains(absent)) absent += '~';
+    for (const std::uint64_t length : {bases, bases / 2})
+      for (const auto& [name, list] : by_name) {
+        check_placements(context, record_of(name, length), list, input);
+        check_placements(context, record_of(absent, bases), bare, input);
+      }
   } catch (const fatal_error&) {
     // A line that is no GFF3 or GTF line ends the run: what the program does.
   }
@@ -129,6 +190,6 @@
     return 0;
   }
   const std::size_t piece = data[1] == 0 ? longest_genbank_line : data[1];
-  check_table(text, piece, bases, input);
+  check_tables(text, piece, bases, input);
   return 0;
 }
